The three level-word benchmarks report a counter called `ns/call`, but the number stored under that name is in seconds. It only looks right on the console, where a small value such as 0.000000005 is printed with an `n` suffix. Anyone who reads the counter from the JSON or CSV output gets a figure a billion times too small for its name. Please make `ns/call` hold plain nanoseconds of processor time per conversion in all three benchmarks, so that 5 ns reads as 5 in each output format. Keep the counter's name and the items-processed figure as they are.

Each of the three benchmarks ends by storing a counter under the key `ns/call`. The value is built from the number of calls, `double(state.iterations()) * WordCount`, with the flags `kIsRate` and `kInvert`. The library divides the count by the measured time in seconds, which gives calls per second, and then takes the reciprocal. The result is seconds per call. Nothing in that chain multiplies by a billion, so the key promises nanoseconds while the value is in seconds.

The comment in `BM_numericToDb` describes exactly this, and it also shows why the mistake is easy to miss. It says that 10 iterations in 0.05 s are 10,000,000 calls, shown as `5n`. The `n` is the console's SI prefix for a value of 0.000000005. A person reading `ns/call` next to `5n` sees five nanoseconds and moves on. The JSON and CSV reporters write the raw number without a prefix, so there the same run reads as 5e-09 under a name that says nanoseconds.

The obvious small repair is to keep the two flags and scale the count by 1e-9, so that the reciprocal comes out in nanoseconds. The stored number would then be right, but the counter would still be marked as an inverted rate. Some versions of the library print such counters with a trailing `s`, because they take an inverted rate to be a duration in seconds. Five nanoseconds would then appear on the console as `5s`, which swaps a wrong number in the files for a wrong unit on the screen.

Another option is to rename the key to something like `s/call` and leave the value alone. That would be consistent, but any script that looks up `ns/call` would lose its key, and nanoseconds are the natural unit for conversions this short. I prefer to keep the name and make the value match it.

What I want, then, is a counter without flags that already holds the final number. The benchmark state does not hand out its elapsed time, so the benchmarks have to take their own reading around the loop. A small class, `CallTimer`, reads the clock when it is constructed and computes the figure in `report()`. All three benchmarks need the same arithmetic, and having it in one place means the unit cannot differ between them.

The choice of clock matters. By default the library bases its rate counters on CPU time, so the present figure is CPU time per call. `std::clock()` keeps that basis on POSIX systems, whereas `std::chrono::steady_clock` would count time during which the program is not scheduled. `std::clock()` counts the whole process rather than one thread, but these benchmarks are registered without `Threads`, so the two should agree closely. On Windows the function follows wall time, which is a slight change of basis there and acceptable for a loop that does nothing but compute.

Resolution is not a concern. The timer spans the complete loop over `state`, and one iteration alone makes 1,000,000 calls, so even a run of a single iteration lasts far longer than a typical clock tick. The timer is constructed after `randomWords()` has returned, so creating the words stays outside the measured interval, as does `prepare()`. The reading in `report()` comes after `SetItemsProcessed`, whose cost is nothing next to a million conversions. Since at least one iteration runs, the division by the number of calls is safe.

Take the example from the existing comment, 10 iterations in 0.05 s. The present lines compute 10,000,000 / 0.05 = 200,000,000 calls per second and store the reciprocal, 0.000000005. With `CLOCKS_PER_SEC` at 1,000,000, the new code sees 50,000 ticks, turns them into 0.05 s, and stores 0.05 * 1e9 / 10,000,000 = 5. For a slower conversion, 4 iterations in 0.3 s are 4,000,000 calls. The present value is 0.000000075, and the new one is 75.

The comment about the inversion and the `5n` display becomes false, so it has to go, and its worked example moves to the new class with the new result. The comment at the top of the file should also state the unit, because that is where someone looks before comparing results. Figures saved from earlier runs are a billion times smaller than new ones, so a comparison across this change has to scale the old `ns/call` values. The items-processed figure stays as it is, and so do the loops themselves.

A unit test does not fit here, because the timings vary from machine to machine. The check I would make is to run the program with JSON output and compare `ns/call` with 1e9 divided by `items_per_second` for each benchmark. Both derive from the same number of calls and, on POSIX, from CPU time, so they should agree to within a small measuring error. With the present code they differ by a factor of a billion. The console should show the same number without an `n` prefix.

@@ -2,11 +2,15 @@
  * Times three conversions of level words: to decibels, through the fast logarithm alone, and to
  * text. All three walk the same million pseudo-random words, which the first caller of
  * randomWords() creates, and each initialises the logarithm object before its timed loop.
+ *
+ * The counter ns/call is a plain number of nanoseconds of processor time per conversion, the same
+ * on the console as in the JSON and CSV output.
  */
 #include "utility/fastlog.h"
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -32,6 +36,29 @@
     return words;
 }
 
+// Takes the processor time of one timed loop over randomWords(). Construct it directly before the
+// loop and call report() directly after.
+class CallTimer
+{
+public:
+    CallTimer()
+        : m_start(std::clock())
+    {
+    }
+
+    // Stores the nanoseconds per call: 10 iterations in 0.05 s are 10,000,000 calls, stored as 5.
+    // The counter carries no rate flag, because the library takes an inverted rate to be seconds.
+    void report(benchmark::State& state) const
+    {
+        const double seconds = double(std::clock() - m_start) / CLOCKS_PER_SEC;
+        const double calls = double(state.iterations()) * WordCount;
+        state.counters["ns/call"] = benchmark::Counter(seconds * 1e9 / calls);
+    }
+
+private:
+    std::clock_t m_start;
+};
+
 void prepare()
 {
     g_fastLog.init();
@@ -41,29 +68,27 @@
 {
     prepare();
     const std::vector<int>& words = randomWords();
+    const CallTimer timer;
     for (auto _ : state) {
         for (int word : words)
             benchmark::DoNotOptimize(numericToDb(word));
     }
     state.SetItemsProcessed(state.iterations() * WordCount);
-    // The rate is calls per second and the inversion turns it into seconds per call: 10 iterations
-    // in 0.05 s are 10,000,000 calls, shown as 5n.
-    state.counters["ns/call"] = benchmark::Counter(double(state.iterations()) * WordCount,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timer.report(state);
 }
 
 void BM_qorLog10Int(benchmark::State& state)
 {
     prepare();
     const std::vector<int>& words = randomWords();
+    const CallTimer timer;
     for (auto _ : state) {
         // The mask removes the over flag, so 0x800123 goes in as 0x000123.
         for (int word : words)
             benchmark::DoNotOptimize(g_fastLog.qorLog10Int(word & 0x7fffff));
     }
     state.SetItemsProcessed(state.iterations() * WordCount);
-    state.counters["ns/call"] = benchmark::Counter(double(state.iterations()) * WordCount,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timer.report(state);
 }
 
 void BM_numericToString(benchmark::State& state)
@@ -71,6 +96,7 @@
     prepare();
     const std::vector<int>& words = randomWords();
     char text[32];
+    const CallTimer timer;
     for (auto _ : state) {
         for (int word : words) {
             numericToString(word, text, 0, -800, 999);
@@ -78,8 +104,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * WordCount);
-    state.counters["ns/call"] = benchmark::Counter(double(state.iterations()) * WordCount,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timer.report(state);
 }
 
 } // namespace
